The window's keyboard tests check most ways of answering for only a few of the ten degree buttons. The keypad digits, the unshifted French characters and the French Shift digits are sampled. Only one wrong key is held down, Enter and Space are tried on Button6 only, and the focus frame is checked on Button1 alone among the degree buttons. A fault on another button would pass unseen. Please cover all ten answers in these cases, including several answer keys pressed during one cadence. A missing frame should also report which pixel is wrong and its colour.

The window has ten degree buttons, and a user can reach each of them from the keyboard in several ways: the main row digit, the keypad digit, the character a French keyboard writes at the same place, the same digit with Shift, and Enter or Space once the button has the focus. The tests have a case for each way, but for most of them the case is a sample and not the full set of answers.

The data rows show this most plainly. The ten main row digits are all there. The keypad has rows for 1, 5, 6 and 0 only, and the case without a scan code has a row for 7 only. The comment above the French rows lists ten characters, yet only five have a row: &, é, (, - and à. The quote, the apostrophe, è, _ and ç have none, and Shift is tried with 1 and 0 only. If the place 16 led to the wrong button for è, no row would notice.

The cases that judge answers are thinner still. The whole question by keys presses one wrong answer, computed as `answer % 10 + 1`. If `reponse` is 3, the test presses 4, reads "Fausses : 1" and moves on to the replay. If `reponse` is 10, it presses 1. The other eight wrong keys are not pressed, and nothing there shows that a second wrong answer counts after the first.

The Enter case has a similar hole. It gives the focus to `Button6`, presses the key, and accepts either outcome depending on whether `reponse` is 6. When it is 6, `justes` becomes 1 and a wrong answer given with Enter is not exercised at all. When it is 2, `fausses` becomes 1 and the right answer is not exercised. Which half is tested depends on the draw.

I want one description of the keys that stand for each answer, and I want the cases to walk it. A small table with the answer, its place on the main row, its place on the keypad and its French character is enough, because `answerKey` already gives the digit. The alternative is to write out the 28 missing rows by hand beside the 22 that exist. That works, but the button name and the scan codes would then be repeated across five groups of rows, and a slip in one of them would be hard to see.

With the table, each answer yields five rows, so the answer keys have 50 rows. For answer 7 these are Key_7 at place 16, Key_7 with the keypad modifier at place 79, Key_7 with no place, Key_7 with Shift at place 16, and Key_Egrave at place 16, all expecting `Button7`. The keypad places are the X11 key codes, which agree with the existing rows: 87 for 1, 84 for 5, 85 for 6 and 90 for 0. The rows for N, R, A and the command modifiers stay written out, since they follow no pattern by answer.

For the judged cases I need the wrong answers to the open question. I prefer to read `state().reponse` and list the nine other numbers rather than force `reponse` to a chosen value. Other fields of the state, such as `degre` and `majeur`, describe the same question, so overwriting one of them would create a state that the exercise never produces. Reading it keeps the question as it was drawn.

The whole question then presses the nine wrong keys and checks the label after each, from "Fausses : 1" to "Fausses : 9", with the question still open each time. With `reponse` equal to 3, the keys are 1, 2, 4 and so on up to 0. The replay, the right answer on the keypad and the abandon follow as before. Enter, keypad Enter and Space go through the same nine buttons and finish on the right one, so both outcomes are exercised whatever the draw, ending with `fausses` at 9 and `justes` at 1.

The held key case becomes one run per answer. One of the ten runs holds the right answer, so the expected score has to be worked out before the key goes down: `justes` is 1 for that run, and `fausses` is 1 for the nine others. I also compare the logged name with the button expected, which says more than a count of one click. The previous check with a wrong key is still there, nine times over.

Keys pressed while a cadence sounds are tested with a single queued key. Someone who types ahead can queue several, so I add a case that queues the nine wrong answers and then the right one at the first sleep. After N returns, both counts must still be 0, and once the events are processed they must be 9 and 1, with the question closed. I do not compare the order of the click log here: its slot is probably called after the exercise's own handler, so a handler that let pending messages through would reorder the log without any fault in the window.

The frame test checks `Button1` and the picture button `BitBtn1`. I add a run per degree button that opens a question, presses Tab until the button has the focus, and looks for the frame 2 pixels wide. It also checks that the nine other degree buttons have no such band, even 1 pixel wide. At least one Tab is always pressed, because hiding `BitBtn1` may already move the focus to a degree button, and the frame is expected once the keyboard has moved the focus. I open the question first because the key rows already rely on all ten buttons being shown at that point.

The number of Tab presses is bounded by the number of widgets in the window. If a button dropped out of the focus chain, the loop would end and the comparison with the focus widget would fail, instead of the test hanging. I do not assert the order of the stops, since the existing checks only establish the step between `BitBtn1` and `Button1`. The button's rectangle is mapped to the window before its pixels are read, so the check does not depend on the button being a direct child.

Ten more frame checks also make the failure message matter. `ringIs` answers only true or false, so a failed `QVERIFY` would say nothing about where the frame breaks. I make the search return the first pixel that differs, with its position, its colour and the colour expected, and let `ringIs` ask whether that text is empty. The checks that expect a frame compare the text with an empty `QString`, so the message appears in the report. The checks that expect no frame can keep using `ringIs`, because for them the useful fact is just that the band is not complete.

These changes concern the tests only, so the window and the exercise behave as they do now. What remains to confirm by running the suite is that the five untested French characters and the six untested keypad digits press their buttons. I expect so, because the existing rows show both the place and the digit leading to the right button for their neighbours.

@@ -11,6 +11,39 @@
 
 // The key that answers n: 1 to 9, and 0 for 10.
 int answerKey(int answer) { return answer == 10 ? Qt::Key_0 : Qt::Key_0 + answer; }
+
+// Where the digit of an answer lies, on the main row and on the keypad, and what a French
+// keyboard writes at its place on the main row without Shift.
+struct AnswerKeys {
+    int answer;
+    quint32 place;
+    quint32 keypadPlace;
+    int azerty;
+    const char* azertyName; // names its row of test data
+};
+
+constexpr AnswerKeys keysByAnswer[] = {
+    {1, 10, 87, Qt::Key_Ampersand, "AZERTY &"},
+    {2, 11, 88, Qt::Key_Eacute, "AZERTY é"},
+    {3, 12, 89, Qt::Key_QuoteDbl, "AZERTY \""},
+    {4, 13, 83, Qt::Key_Apostrophe, "AZERTY '"},
+    {5, 14, 84, Qt::Key_ParenLeft, "AZERTY ("},
+    {6, 15, 85, Qt::Key_Minus, "AZERTY -"},
+    {7, 16, 79, Qt::Key_Egrave, "AZERTY è"},
+    {8, 17, 80, Qt::Key_Underscore, "AZERTY _"},
+    {9, 18, 81, Qt::Key_Ccedilla, "AZERTY ç"},
+    {10, 19, 90, Qt::Key_Agrave, "AZERTY à"},
+};
+
+// The designer name of the degree button that stands for that answer.
+QString buttonName(int answer) { return QStringLiteral("Button%1").arg(answer); }
+
+// Test data of one row for each answer, 1 to 10, named after its button.
+void addAnswerRows() {
+    QTest::addColumn<int>("answer");
+    for (int answer = 1; answer <= 10; ++answer)
+        QTest::newRow(qPrintable(buttonName(answer))) << answer;
+}
 
 // The designer names of the buttons clicked while it lives, in order.
 class ClickLog {
@@ -42,11 +75,21 @@
     return points;
 }
 
+// The first pixel of that band which is not of the colour, in words; empty when there is none.
+QString ringFault(const QImage& image, QRect r, int width, QColor colour) {
+    for (const QPoint p : ring(r, width)) {
+        const QColor found = image.pixelColor(p);
+        if (found != colour)
+            return QStringLiteral("(%1, %2) is %3, not %4")
+                .arg(p.x())
+                .arg(p.y())
+                .arg(found.name(), colour.name());
+    }
+    return QString();
+}
+
 bool ringIs(const QImage& image, QRect r, int width, QColor colour) {
-    for (const QPoint p : ring(r, width))
-        if (image.pixelColor(p) != colour)
-            return false;
-    return true;
+    return ringFault(image, r, width, colour).isEmpty();
 }
 
 } // namespace
@@ -65,6 +108,17 @@
 
     ExerciseState& state() { return rig->exercise.state; }
     TForm1& form() { return rig->form; }
+    QPushButton* degreeButton(int answer) {
+        return form().findChild<QPushButton*>(buttonName(answer));
+    }
+    // The nine wrong answers to the current question, in ascending order.
+    QList<int> wrongAnswers() {
+        QList<int> answers;
+        for (int answer = 1; answer <= 10; ++answer)
+            if (answer != state().reponse)
+                answers << answer;
+        return answers;
+    }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, quint32 scanCode = 0) {
         pressKey(&rig->form, key, modifiers, scanCode);
     }
@@ -87,30 +141,22 @@
         };
         const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier,
                                     keypad = Qt::KeypadModifier;
+        for (const AnswerKeys& keys : keysByAnswer) {
+            const int digitKey = answerKey(keys.answer);
+            const QByteArray digit = QByteArray::number(keys.answer % 10);
+            const QByteArray button = buttonName(keys.answer).toLatin1();
+            const auto digitRow = [&](const QByteArray& name, Qt::KeyboardModifiers modifiers,
+                                      quint32 scanCode) {
+                row(name.constData(), digitKey, modifiers, scanCode, true, button.constData());
+            };
+            digitRow(digit, none, keys.place);
+            digitRow("keypad " + digit, keypad, keys.keypadPlace);
+            digitRow("without a place " + digit, none, 0);
+            // A French keyboard: the main row writes & é " ' ( - è _ ç à, its digits with Shift.
+            row(keys.azertyName, keys.azerty, none, keys.place, true, button.constData());
+            digitRow("AZERTY Shift+" + digit, shift, keys.place);
+        }
         // clang-format off
-        row("1", Qt::Key_1, none, 10, true, "Button1");
-        row("2", Qt::Key_2, none, 11, true, "Button2");
-        row("3", Qt::Key_3, none, 12, true, "Button3");
-        row("4", Qt::Key_4, none, 13, true, "Button4");
-        row("5", Qt::Key_5, none, 14, true, "Button5");
-        row("6", Qt::Key_6, none, 15, true, "Button6");
-        row("7", Qt::Key_7, none, 16, true, "Button7");
-        row("8", Qt::Key_8, none, 17, true, "Button8");
-        row("9", Qt::Key_9, none, 18, true, "Button9");
-        row("0", Qt::Key_0, none, 19, true, "Button10");
-        row("keypad 1", Qt::Key_1, keypad, 87, true, "Button1");
-        row("keypad 5", Qt::Key_5, keypad, 84, true, "Button5");
-        row("keypad 6", Qt::Key_6, keypad, 85, true, "Button6");
-        row("keypad 0", Qt::Key_0, keypad, 90, true, "Button10");
-        row("without a place", Qt::Key_7, none, 0, true, "Button7");
-        // A French keyboard: the main row writes & é " ' ( - è _ ç à, its digits with Shift.
-        row("AZERTY &", Qt::Key_Ampersand, none, 10, true, "Button1");
-        row("AZERTY é", Qt::Key_Eacute, none, 11, true, "Button2");
-        row("AZERTY (", Qt::Key_ParenLeft, none, 14, true, "Button5");
-        row("AZERTY -", Qt::Key_Minus, none, 15, true, "Button6");
-        row("AZERTY à", Qt::Key_Agrave, none, 19, true, "Button10");
-        row("AZERTY Shift+1", Qt::Key_1, shift, 10, true, "Button1");
-        row("AZERTY Shift+0", Qt::Key_0, shift, 19, true, "Button10");
         row("N", Qt::Key_N, none, 57, false, "BitBtn1");
         row("Shift+N", Qt::Key_N, shift, 57, false, "BitBtn1");
         row("?", Qt::Key_Question, shift, 61, false, "BitBtn1");
@@ -155,8 +201,15 @@
         QVERIFY(!f.BitBtn1->isVisible());
         const int answer = state().reponse;
 
-        key(answerKey(answer % 10 + 1));
-        QCOMPARE(f.Label5->text(), QStringLiteral("Fausses : 1"));
+        // Each wrong answer counts and leaves the question open.
+        int wrong = 0;
+        for (const int other : wrongAnswers()) {
+            key(answerKey(other));
+            ++wrong;
+            QCOMPARE(f.Label5->text(), QStringLiteral("Fausses : %1").arg(wrong));
+            QVERIFY(state().encours);
+        }
+        QCOMPARE(wrong, 9);
 
         rig->recorder.clear();
         key(Qt::Key_R);
@@ -201,19 +254,23 @@
         QCOMPARE(state().encours, before.encours);
     }
 
-    // A key held down presses its button once.
+    // An answer key held down presses its button once, be the answer right or wrong.
+    void aHeldKeyPressesOnce_data() { addAnswerRows(); }
+
     void aHeldKeyPressesOnce() {
+        QFETCH(int, answer);
         start();
         form().BitBtn1->click();
-        const int wrong = state().reponse % 10 + 1;
+        const bool right = answer == state().reponse;
         ClickLog log(form());
         QWindow* handle = form().windowHandle();
         for (const bool repeat : {false, true, true}) {
-            QKeyEvent press(QEvent::KeyPress, answerKey(wrong), Qt::NoModifier, QString(), repeat);
+            QKeyEvent press(QEvent::KeyPress, answerKey(answer), Qt::NoModifier, QString(), repeat);
             QCoreApplication::sendEvent(handle, &press);
         }
-        QCOMPARE(log.clicked.size(), 1);
-        QCOMPARE(state().fausses, 1);
+        QCOMPARE(log.clicked, QStringList{buttonName(answer)});
+        QCOMPARE(state().justes, right ? 1 : 0);
+        QCOMPARE(state().fausses, right ? 0 : 1);
     }
 
     // Keys pressed while a cadence sounds wait in the queue and run once the handler is done,
@@ -234,6 +291,30 @@
         QCOMPARE(state().justes, 1);
     }
 
+    // Several answers typed during one cadence all wait for its end, and none is lost.
+    void severalKeysDuringSoundAllCount() {
+        start();
+        bool posted = false;
+        rig->clock.onSleep([&](int) {
+            if (posted)
+                return;
+            posted = true;
+            // The right answer last: it closes the question.
+            QList<int> answers = wrongAnswers();
+            answers << state().reponse;
+            for (const int answer : answers)
+                pressKey(&form(), answerKey(answer), Qt::NoModifier, 0, Delivery::Queued);
+        });
+        key(Qt::Key_N);
+        QVERIFY(posted);
+        QCOMPARE(state().fausses, 0);
+        QCOMPARE(state().justes, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(state().fausses, 9);
+        QCOMPARE(state().justes, 1);
+        QVERIFY(!state().encours);
+    }
+
     // After a right answer the window handles its pending messages once: N pressed during the
     // figure runs there, nested, as a click on the question mark would.
     void keyDuringRightAnswerFigureRunsNested() {
@@ -276,12 +357,19 @@
         QCOMPARE(state().questions, presses ? 1 : 0);
         if (!presses)
             return;
-        // And on a degree button: the wrong answer of the lower row's first button, or the
-        // right one.
-        f.Button6->setFocus();
+        // And on each degree button: the nine wrong answers, then the right one.
+        int wrong = 0;
+        for (const int answer : wrongAnswers()) {
+            degreeButton(answer)->setFocus();
+            this->key(key, modifiers);
+            ++wrong;
+            QCOMPARE(state().fausses, wrong);
+            QCOMPARE(state().justes, 0);
+        }
+        degreeButton(state().reponse)->setFocus();
         this->key(key, modifiers);
-        QCOMPARE(state().justes + state().fausses, 1);
-        QCOMPARE(state().justes, state().reponse == 6 ? 1 : 0);
+        QCOMPARE(state().fausses, 9);
+        QCOMPARE(state().justes, 1);
     }
 
     // At rest the window shows the focus as it always has; once the keyboard moves it, the
@@ -304,7 +392,7 @@
         QTest::keyClick(&f, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f.Button1);
         const QImage tabbed = f.grab().toImage();
-        QVERIFY(ringIs(tabbed, f.Button1->geometry(), 2, highlight));
+        QCOMPARE(ringFault(tabbed, f.Button1->geometry(), 2, highlight), QString());
         QVERIFY(!ringIs(tabbed, f.BitBtn1->geometry(), 1, highlight));
         QCOMPARE(tabbed.size(), atRest.size());
         for (int y = 0; y < atRest.height(); ++y)
@@ -319,7 +407,37 @@
         // On a picture button too, the frame goes round the picture.
         QTest::keyClick(&f, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), f.BitBtn1);
-        QVERIFY(ringIs(f.grab().toImage(), f.BitBtn1->geometry(), 2, highlight));
+        QCOMPARE(ringFault(f.grab().toImage(), f.BitBtn1->geometry(), 2, highlight), QString());
+    }
+
+    // Tab reaches each degree button while a question is open, and of the ten only the one
+    // reached has the frame.
+    void tabFramesEachDegreeButton_data() { addAnswerRows(); }
+
+    void tabFramesEachDegreeButton() {
+        QFETCH(int, answer);
+        start();
+        TForm1& f = form();
+        f.BitBtn1->click();
+        QPushButton* target = degreeButton(answer);
+        // Once at least, so that the keyboard has moved the focus; one turn of the window's
+        // controls at most.
+        auto steps = f.findChildren<QWidget*>().size();
+        do {
+            QTest::keyClick(&f, Qt::Key_Tab);
+        } while (QApplication::focusWidget() != target && --steps > 0);
+        QCOMPARE(QApplication::focusWidget(), target);
+
+        const QColor highlight = target->palette().color(QPalette::Highlight);
+        const QImage image = f.grab().toImage();
+        for (int other = 1; other <= 10; ++other) {
+            const QPushButton* button = degreeButton(other);
+            const QRect place(button->mapTo(&f, QPoint(0, 0)), button->size());
+            if (other == answer)
+                QCOMPARE(ringFault(image, place, 2, highlight), QString());
+            else
+                QVERIFY2(!ringIs(image, place, 1, highlight), qPrintable(buttonName(other)));
+        }
     }
 };
 
